The static operations on files, which add, copy and clear annotations, are only tried on damaged copies of one fixed file. Nothing checks that what they write into an intact file is right, so one that put regions in the wrong order or removed the wrong type could go unnoticed. For random recordings with regions, each operation should leave the same bytes as the same change made in memory, in both label orders. The random files should also include ones whose regions stand in front of the audio, and the property about removing the last region should cover those too.

Among the ways that AnnotatedFile offers to change the regions of a recording, two matter here. One reads a stream, changes annotations() and writes a stream. The other is a group of static functions that take file names: addAnnotation, addAnnotations, copyAnnotations and the two clearAnnotations. Command-line tools and scripts probably use the second way, so a fault there damages real recordings directly.

In this file the static functions are only exercised through the damage tests. The last of them flips one byte of s_strValid with the masks 0x01, 0x80 and 0xFF and passes the result to expectAllOrNothing. As its name suggests, that helper probably asks whether an operation either succeeded or left the file alone. That is a good question for broken input, but it says little about whether a successful result is the correct one.

Take an intact file with the types MALE, SF_12 and MALE, and suppose that clearing by the pattern "MALE" removed only the first of them. The file would still be well formed and would still read as annotations, so a check for readability accepts it. With the comparison I have in mind, the expected file holds SF_12 alone, and the surviving MALE region makes the hex texts differ.

The strongest expectation I can state without repeating the library's logic is equivalence. I read the same bytes into an AnnotatedFile, make the obvious change to its vector, and write it with the same label order. The operation on the file has to give exactly those bytes. The in-memory path is a fair reference because properties in this file, such as LeavesTheFileAsItWasWhenTheLastRegionGoes, already pin its bytes.

I consider building the expected bytes from chunksOf instead, as that property does for its input. That works for a file without regions, because new chunks simply go to the end. With regions already present, the place of the cue chunk and the list depends on what was there and on the label order, so I would have to encode that placement a second time in the test. The comparison with memory avoids this and still sees every byte.

The input should also vary in where the regions stand. The present property always appends chunksOf(...) behind file.m_strChunks and always uses AS_PAIRS. The header of AnnotatedFile treats chunks of regions in front of the audio as a case of its own, because the audio may then have to move. So I want one helper, fileWith, that draws the label order and puts the regions either in front of all chunks of the recording or behind them.

LeavesTheFileAsItWasWhenTheLastRegionGoes should use that helper as well. Today its input is riff(file.m_strChunks + chunksOf(...)) plus the bytes behind. With fileWith the input may also be riff(chunksOf(...) + file.m_strChunks), and the expected result stays riff(file.m_strChunks) plus file.m_strBehind. The old arrangement is still one of the four that can be drawn, so nothing that the property checks today is lost. It also gives the in-memory reference a direct check for regions in front.

The regions generator needs a small extension. It draws its count with inRange(0, 6), so it gives 0 to 5 regions. Some of the new properties need at least one region: there must be one to append, one to take from the source file, or one whose type is cleared. Discarding empty cases with a precondition would waste about one draw in six. A lower bound that defaults to 0 keeps the present callers on the same range, and a caller that passes 1 gets 1 to 5.

For a single appended annotation, I take a region that fits into the audio and give it the offset 0.25. With rate 8000, start 5 and length 3, the times are 5.25 / 8000 and 8.25 / 8000 seconds, which round back to samples 5 and 8. If the target already holds one region, the new one gets cue identifier 2 in both the file and the reference. An operation that inserted the region first, or lost the ones already there, would differ in the cue points and labels.

For addAnnotations and copyAnnotations, the source is built from the same recording with its own regions. The rates and the audio length then agree, so the source's regions fit into the target as they are, and the property stays about appending or replacing. Both functions take the same three parameters, so one property can draw which of them to run. In the reference, the only difference is whether the target's own annotations are cleared first. I also compare the source's bytes afterwards, since it is only read from.

Clearing by pattern takes the type of one of the target's regions, so something always matches. The texts of the types consist of letters, digits and underscores, none of which has a special meaning in a Perl pattern. The header says that case does not matter, so half of the draws turn the pattern into lower case. For a region of type SF_12 the pattern is then "sf_12", and it still has to remove every region of that type and keep the others in order.

Clearing without a pattern is the simplest case: the reference empties the vector. The helper still sets the drawn label order, which has no effect once no annotations remain. The widened in-memory property says what the result is, namely the recording without any regions, so agreement between the two settles the operation as well.

The files live in MemoryFile, which exists so that the tests do not wait for a disk. It only has a default constructor today, followed by a separate write call. A second constructor that takes the contents lets a property hold its file as a const object, and the default one stays for the fixture. Before running an operation, the comparison checks that the file really holds the intended input, so a failed write cannot be mistaken for a fault of the library. It also rejects an empty expected text, because the helper written() returns that when writing fails.

What the new cases have to pin down is that each operation reports success on an intact file and gives the same bytes as the in-memory change, in both label orders and with the regions on either side of the recording's chunks. Comparing hex text, as the other properties do, keeps a failure readable. The damage tests stay as they are, because they answer the other question, which is what happens when the input is broken.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random files, random regions, and every way of damaging one byte.
+// Random files, random regions, operations on files, and every way of damaging one byte.
 #include "corvana/AudioAnnotation.h"
 
 #include "audio/AnnotationTestHelpers.h"
@@ -11,6 +11,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -140,10 +141,10 @@
     }
 };
 
-std::vector<Region> regions(std::uint32_t in_uiNbOfSamples)
-{
-    // From 0 to 5 regions.
-    std::vector<Region> vRegions(*rc::gen::inRange<std::size_t>(0, 6));
+std::vector<Region> regions(std::uint32_t in_uiNbOfSamples, std::size_t in_uiAtLeast = 0)
+{
+    // From in_uiAtLeast to 5 regions.
+    std::vector<Region> vRegions(*rc::gen::inRange<std::size_t>(in_uiAtLeast, 6));
     for (Region& region : vRegions) {
         const int iType = *rc::gen::inRange(1, 4290);
         // Types are drawn from 1 to 4289; 4001 is never used, and 4290 comes in its place.
@@ -177,6 +178,17 @@
     }
     // Without regions no cue chunk and no list are expected at all.
     return vPoints.empty() ? "" : cueChunk(vPoints) + adtlChunk(strLabels + strTexts);
+}
+
+// The recording with these regions, in either label order, and either in front of all its chunks or
+// behind them.
+std::string fileWith(const Recording& in_recording, const std::vector<Region>& in_vRegions)
+{
+    const auto order = *rc::gen::element(AnnotatedFile::AS_PAIRS, AnnotatedFile::LABELS_FIRST);
+    const std::string strRegions = chunksOf(in_vRegions, order);
+    const bool bInFront = *rc::gen::arbitrary<bool>();
+    return riff(bInFront ? strRegions + in_recording.m_strChunks : in_recording.m_strChunks + strRegions) +
+           in_recording.m_strBehind;
 }
 
 } // namespace
@@ -271,10 +283,8 @@
     const Recording file = recording();
     const std::string strFile = riff(file.m_strChunks) + file.m_strBehind;
     AnnotatedFile annotated;
-    RC_ASSERT(readFrom(riff(file.m_strChunks + chunksOf(regions(file.m_uiNbOfSamples), AnnotatedFile::AS_PAIRS)) +
-                           file.m_strBehind,
-                       annotated));
-    // All regions go, so the cue chunk and the list that chunksOf added go too.
+    RC_ASSERT(readFrom(fileWith(file, regions(file.m_uiNbOfSamples)), annotated));
+    // All regions go, so the cue chunk and the list that fileWith added go too, wherever they stood.
     annotated.annotations().clear();
 
     RC_ASSERT(hex(written(annotated)) == hex(strFile));
@@ -301,6 +311,11 @@
         : m_iDescriptor(memfd_create("annotations", MFD_CLOEXEC))
         , m_strPath("/proc/self/fd/" + std::to_string(m_iDescriptor))
     {
+    }
+    explicit MemoryFile(const std::string& in_strContents)
+        : MemoryFile()
+    {
+        write(in_strContents);
     }
     // Closing the only descriptor releases the file.
     ~MemoryFile() { close(m_iDescriptor); }
@@ -385,3 +400,104 @@
         }
     }
 }
+
+// ---- operations on files ----
+
+namespace {
+
+using Annotations = std::vector<Annotation>;
+using Operation = std::function<bool(const char* in_szFile, AnnotatedFile::LabelOrder in_order)>;
+
+// Runs the operation on a file with these contents, and makes the same change to the annotations in
+// memory: both have to give the same bytes.
+void expectSameAsInMemory(const std::string& in_strContents, const Operation& in_operation,
+                          const std::function<void(Annotations&)>& in_change)
+{
+    const auto order = *rc::gen::element(AnnotatedFile::AS_PAIRS, AnnotatedFile::LABELS_FIRST);
+    AnnotatedFile annotated;
+    RC_ASSERT(readFrom(in_strContents, annotated));
+    in_change(annotated.annotations());
+    annotated.setLabelOrder(order);
+    const std::string strExpected = written(annotated);
+    // Empty would mean that writing failed.
+    RC_ASSERT(!strExpected.empty());
+
+    const MemoryFile file(in_strContents);
+    RC_ASSERT(hex(contentsOf(file.path())) == hex(in_strContents));
+    RC_ASSERT(in_operation(file.path().c_str(), order));
+    RC_ASSERT(hex(contentsOf(file.path())) == hex(strExpected));
+}
+
+} // namespace
+
+RC_GTEST_PROP(AnnotationFileProperty, AppendsOneAnnotation, ())
+{
+    const Recording file = recording();
+    const Annotation added = regions(file.m_uiNbOfSamples, 1).front().annotation(file.m_uiRate, 0.25);
+
+    expectSameAsInMemory(
+        fileWith(file, regions(file.m_uiNbOfSamples)),
+        [&](const char* in_szFile, AnnotatedFile::LabelOrder in_order) {
+            return AnnotatedFile::addAnnotation(in_szFile, added, in_order);
+        },
+        [&](Annotations& inout_vAnnotations) { inout_vAnnotations.push_back(added); });
+}
+
+RC_GTEST_PROP(AnnotationFileProperty, AppendsOrCopiesTheRegionsOfAnotherFile, ())
+{
+    const Recording file = recording();
+    // The source is the same recording, so its regions fit into the target as they are.
+    const std::string strSource = fileWith(file, regions(file.m_uiNbOfSamples, 1));
+    const MemoryFile source(strSource);
+    AnnotatedFile taken;
+    RC_ASSERT(readFrom(strSource, taken));
+    const bool bCopies = *rc::gen::arbitrary<bool>();
+
+    expectSameAsInMemory(
+        fileWith(file, regions(file.m_uiNbOfSamples)),
+        [&](const char* in_szFile, AnnotatedFile::LabelOrder in_order) {
+            const auto operation = bCopies ? &AnnotatedFile::copyAnnotations : &AnnotatedFile::addAnnotations;
+            return operation(source.path().c_str(), in_szFile, in_order);
+        },
+        [&](Annotations& inout_vAnnotations) {
+            // Copying replaces what the target had.
+            if (bCopies)
+                inout_vAnnotations.clear();
+            inout_vAnnotations.insert(inout_vAnnotations.end(), taken.annotations().begin(), taken.annotations().end());
+        });
+    // The source is only read from.
+    RC_ASSERT(hex(contentsOf(source.path())) == hex(strSource));
+}
+
+RC_GTEST_PROP(AnnotationFileProperty, RemovesTheRegionsOfOneType, ())
+{
+    const Recording file = recording();
+    const std::vector<Region> vRegions = regions(file.m_uiNbOfSamples, 1);
+    // The type is that of a region in the file, so at least one matches.
+    const auto type = vRegions[*rc::gen::inRange<std::size_t>(0, vRegions.size())].m_type;
+    // Letters, digits and underscores mean themselves in a pattern, in either case.
+    std::string strPattern = Annotation::getAnnotationTypeString(type);
+    if (*rc::gen::arbitrary<bool>()) {
+        for (char& cLetter : strPattern)
+            cLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(cLetter)));
+    }
+
+    expectSameAsInMemory(
+        fileWith(file, vRegions),
+        [&](const char* in_szFile, AnnotatedFile::LabelOrder in_order) {
+            return AnnotatedFile::clearAnnotations(in_szFile, strPattern.c_str(), in_order);
+        },
+        [&](Annotations& inout_vAnnotations) {
+            std::erase_if(inout_vAnnotations, [&](const Annotation& annotation) { return annotation.m_type == type; });
+        });
+}
+
+RC_GTEST_PROP(AnnotationFileProperty, RemovesAllRegions, ())
+{
+    const Recording file = recording();
+
+    expectSameAsInMemory(
+        fileWith(file, regions(file.m_uiNbOfSamples, 1)),
+        [](const char* in_szFile, AnnotatedFile::LabelOrder) { return AnnotatedFile::clearAnnotations(in_szFile); },
+        [](Annotations& inout_vAnnotations) { inout_vAnnotations.clear(); });
+}
